The response text should follow what the server says about its body. Today each received block is decoded as UTF-8 by itself, so a multi-byte character that straddles two receives is broken. A body sent with chunked transfer coding reaches the caller with its chunk sizes mixed into the text, and a body declared as ISO-8859-1 is still read as UTF-8. Callers should get the proper text in these three cases. A body cut off early should still give what arrived, and one with an unreadable chunk size should be passed on undivided.

The weakness starts in p_ReceiveBody. It calls p_PeekString with "utf8" on exactly the bytes of one receive and pushes the result into m_response. p_Finish then joins those pieces into m_responseText. By the time the pieces meet, each one has already been decoded, so nothing can repair a character whose bytes arrived in two receives. Where a receive ends depends on the network, so the same response can come out right once and damaged the next time.

Take the body "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, and suppose that the first receive ends after C3. Today the first call decodes 63 61 66 C3, which ends in a cut sequence, and the second decodes A9, which is a stray continuation byte. Neither call can produce é, whatever p_PeekString does with invalid input. If the five bytes are decoded together, the text is the four units of "café".

The second problem is that the response head is parsed for its status and then ignored. The lines are still in m_headers when p_Finish runs, but p_Finish never looks at them. This is an HTTP/1.0 client, and a server should not send chunked transfer coding to such a client, but some servers do it anyway. The caller then receives the framing as if it were content.

With "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", the present p_Finish stores all 26 bytes as text, sizes and line breaks included. The wanted result is "hello world". The new loop reads size 5 and copies "hello", skips the line break, reads size 6 and copies " world", then reads size 0 and stops. Any trailer lines after the zero chunk are therefore left out too.

Both problems have the same remedy: keep the body as bytes until it is complete, and decode it once. m_response is declared in the header as an optional vector of String, and I want to leave the header alone. String::FromBytes takes every byte as one code unit and ToNarrow gives back the low byte of each unit, so a String can carry raw bytes without loss. p_ReceiveBody therefore stores bytes in that form, and the type of m_response does not change.

I considered holding back only the incomplete tail of each receive and decoding the rest at once. That would mend the split character, but it needs somewhere to keep the tail, and it does nothing for chunked bodies, whose size lines can be split in just the same way. p_ResponseText only has its value once p_Finish has run, so decoding earlier gains the caller nothing. Decoding at the end is simpler and covers both cases.

In p_Finish, the join becomes a call to DecodeBody, which takes the head lines and the pieces. It joins the pieces into one std::string, removes the chunked coding if the head declares it, and then decodes the result. For UTF-8 I still use p_PeekString with "utf8", on a buffer that holds the whole body. String::Decode looks tempting, but it also handles byte-order marks and falls back to Latin-1, which could change the text of responses that nobody asks to change.

HeaderValue finds a head line by name without regard to ASCII case, starting at index 1 because index 0 is the status line. It returns the value in upper case, which suits the values compared here. For the transfer coding I look at the last entry of the comma-separated list, since codings are listed in the order in which they were applied. A value of "gzip, chunked" loses its chunk framing, while the gzip data inside stays as it is.

The charset is the third thing the head can tell us. A body labelled ISO-8859-1 that contains é as the single byte E9 is not valid UTF-8, so today's decoding cannot be right for it. When the Content-Type parameter names ISO-8859-1 or LATIN1, with or without quotes, FromBytes gives exactly the wanted text, one unit per byte. Any other charset, or none, still goes through the UTF-8 path. The visible consequence is that a server which labels UTF-8 text as ISO-8859-1 now has its label believed.

Damaged chunked bodies need a clear rule. If the connection ends inside a chunk, the bytes of that chunk which arrived are kept, because the append stops at the end of the data. If it ends inside a size line, there is no "\n" to find, and the chunks before it are returned. That way a short response still yields whatever was received.

A size line that is complete but does not start with a hexadecimal number is a different matter. It probably means that the server declares chunked but sends plain content, so Unchunk returns the whole body as it came, which is what the caller gets today. std::from_chars suits this well, because it reports both a missing number and one too large for size_t, and it stops at the ";" of a chunk extension. It needs charconv, and comparing its error code calls for system_error.

An empty body returns an empty String before any buffer is made, so I do not depend on how a c_DataBuffer of length 0 behaves. The copy into the buffer is bounded by buffer->Length() rather than by the byte count, so it never writes beyond what the buffer reports. m_bytesReceived still grows by the raw count, so for the chunked example it ends at 26 although the text has 11 units. I state this in the comment, since "body bytes only" could otherwise be read as the decoded size.

One internal difference is worth knowing: the pieces in m_response now hold one unit per byte, not decoded text. The member is public, so any code that reads the pieces directly would notice for non-ASCII bodies, and that still has to be checked. The check-in code opens a GET request and sends it through p_Open and p_Send, and neither of those calls changes. A few comments use "chunk" for one receive, which becomes misleading once the code also handles HTTP chunks, so I reword them.

A test can place bytes in m_recvBuffer and call p_OnReceiveComplete itself, which fixes the receive boundaries. It should pin down a two-byte character split between two calls, the "hello world" body with a size line split across calls, and a body that ends in the middle of a chunk. It should also cover a bad size line that returns the body unchanged, a quoted lower-case charset of iso-8859-1 with the byte E9, and a plain ASCII body that reads as it does now.

@@ -1,8 +1,11 @@
-// c_HttpRequest: the request head, and the response read as a head of lines and a body.
+// c_HttpRequest: the request head, and the response read as a head of lines and a body. The body
+// is kept as bytes until the request finishes, then turned into text as the head describes it.
 #include "framework/net/http_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "framework/net/socket.h"
 
@@ -24,6 +27,18 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     }
     return String(std::move(units));
+}
+
+// The value of a response head line, in upper case; empty when no line has that name. The name is
+// given in upper case too, as neither the names nor the values read here depend on case.
+String HeaderValue(const std::vector<String>& head, const String& name) {
+    // The status line at 0 has no name.
+    for (size_t i = 1; i < head.size(); ++i) {
+        int colon = head[i].Find(String(":"));
+        if (colon < 0) continue;
+        if (ToUpper(Trim(head[i].Slice(0, colon))) == name) return ToUpper(Trim(head[i].Slice(colon + 1)));
+    }
+    return String();
 }
 
 std::vector<String> Split(const String& text, const String& separator) {
@@ -39,6 +54,28 @@
     return parts;
 }
 
+// Takes a Transfer-Encoding value in upper case. Codings are listed in the order they were
+// applied, so the chunked one can be undone only when it is the last.
+bool IsChunked(const String& transferEncoding) {
+    std::vector<String> codings = Split(transferEncoding, String(","));
+    return Trim(codings.back()) == String("CHUNKED");
+}
+
+// Takes a Content-Type value in upper case, such as "TEXT/PLAIN; CHARSET=ISO-8859-1".
+bool IsLatin1(const String& contentType) {
+    const String key("CHARSET=");
+    std::vector<String> parts = Split(contentType, String(";"));
+    // The media type itself is at 0, its parameters follow.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        String parameter = Trim(parts[i]);
+        if (!parameter.StartsWith(key)) continue;
+        // The name may stand in quotes.
+        String charset = Trim(parameter.Slice(key.Length()).Replace(String("\""), String()));
+        return charset == String("ISO-8859-1") || charset == String("LATIN1");
+    }
+    return false;
+}
+
 String Join(const std::vector<String>& parts, const String& separator) {
     std::u16string joined;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -46,6 +83,46 @@
         joined.append(parts[i].View());
     }
     return String(std::move(joined));
+}
+
+// Undoes the chunked transfer coding: every chunk is a line with its size in hex, that many bytes
+// and a line break, and a chunk of size 0 ends the body.
+std::string Unchunk(const std::string& coded) {
+    std::string body;
+    size_t at = 0;
+    for (;;) {
+        size_t lineEnd = coded.find('\n', at);
+        // A body cut off before the end of a size line gives the chunks that did arrive.
+        if (lineEnd == std::string::npos) return body;
+        // Reading stops at the first other character, so an extension after ";" is passed over.
+        size_t size = 0;
+        auto read = std::from_chars(coded.data() + at, coded.data() + lineEnd, size, 16);
+        // Without a readable size the body is not chunked after all and is left as it came.
+        if (read.ec != std::errc()) return coded;
+        // Lines after the last chunk are trailers, not body.
+        if (size == 0) return body;
+        at = lineEnd + 1;
+        // A chunk that was cut off gives the bytes it has.
+        size = std::min(size, coded.size() - at);
+        body.append(coded, at, size);
+        at += size;
+        if (at < coded.size() && coded[at] == '\r') ++at;
+        if (at < coded.size() && coded[at] == '\n') ++at;
+    }
+}
+
+// The text of a whole body. Each piece holds one received block, one code unit per byte.
+String DecodeBody(const std::vector<String>& head, const std::vector<String>& pieces) {
+    std::string bytes = Join(pieces, String()).ToNarrow();
+    if (IsChunked(HeaderValue(head, String("TRANSFER-ENCODING")))) bytes = Unchunk(bytes);
+    if (bytes.empty()) return String();
+    int length = static_cast<int>(bytes.size());
+    if (IsLatin1(HeaderValue(head, String("CONTENT-TYPE"))))
+        return String::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+    // Everything else is read as UTF-8.
+    Ref<c_DataBuffer> buffer = New<c_DataBuffer>()->m_new(length);
+    std::copy_n(bytes.data(), buffer->Length(), buffer->m_bytes);
+    return buffer->p_PeekString(0, length, String("utf8"));
 }
 
 }  // namespace
@@ -108,7 +185,8 @@
     m_headers.push_back(String());
     m_headers.push_back(String());
     String head = Join(m_headers, String("\r\n"));
-    // The vector is cleared so the response's head lines can be gathered into it.
+    // The vector is cleared so the response's head lines can be gathered into it; they stay there
+    // until p_Finish, which needs them to decode the body.
     m_headers.clear();
     // A head that does not fit the usual buffer gets one of its own rather than being cut.
     if (head.Length() > m_sendBuffer->Length()) m_sendBuffer = New<c_DataBuffer>()->m_new(head.Length());
@@ -141,8 +219,8 @@
         return;
     }
     const unsigned char* bytes = m_recvBuffer->m_bytes;
-    // Lines are counted from 0 because an unfinished line carried over from the last chunk sits at
-    // the start of the buffer.
+    // Lines are counted from 0 because an unfinished line carried over from the last receive sits
+    // at the start of the buffer.
     int lineStart = 0;
     // The bytes before offset are an unfinished line: no "\n" among them.
     for (int i = offset; i < end; ++i) {
@@ -158,9 +236,10 @@
             p_Finish();
             return;
         }
-        // An engaged m_response marks that the body has begun.
+        // An engaged m_response marks that the body has begun and that m_headers holds the whole
+        // response head.
         m_response.emplace();
-        // Any bytes after the blank line in this chunk are already body.
+        // Any bytes after the blank line in this receive are already body.
         if (lineStart < end) p_ReceiveBody(lineStart, end - lineStart);
         p_ReceiveMore(0);
         return;
@@ -182,9 +261,11 @@
 }
 
 void c_HttpRequest::p_ReceiveBody(int offset, int count) {
-    // Each chunk is decoded as UTF-8 on its own, and m_bytesReceived counts body bytes only.
+    // The bytes are kept as they are, one code unit each, because a character or a chunk size may
+    // continue in the next receive. m_bytesReceived counts body bytes as received, so the sizes
+    // and line breaks of a chunked body are included.
     m_bytesReceived += count;
-    m_response->push_back(m_recvBuffer->p_PeekString(offset, count, String("utf8")));
+    m_response->push_back(String::FromBytes(m_recvBuffer->m_bytes + offset, count));
 }
 
 void c_HttpRequest::p_ReceiveMore(int offset) {
@@ -194,8 +275,8 @@
 
 void c_HttpRequest::p_Finish() {
     // This is reached on a failed connect, a bad status line or the end of the received data; the
-    // body pieces are joined only when the head was read.
+    // body is decoded only when the head was read, as the head says how.
     if (m_socket) m_socket->p_Close();
-    if (m_response) m_responseText = Join(*m_response, String());
+    if (m_response) m_responseText = DecodeBody(m_headers, *m_response);
     if (m_onComplete) m_onComplete->p_OnHttpRequestComplete(this);
 }
